Building the texts of a face row does more work than the result needs. The dimension text and a numbered face name go through several temporary strings, and the crc cell runs a general format parser to print eight hex digits. The payload size shown in the row is also worked out twice. The list asks for these texts one row at a time, so a texture with many faces or a large folder repeats that cost. Make this text building cheaper, with every cell reading exactly as it does today.

`tree_list.cpp` asks for one row per list index, either through `FaceRowTexts` or through `TextureRowTexts`. Anything wasteful in the text building is therefore multiplied by the number of rows the list wants. A texture can hold up to 255 faces, and a folder can hold many textures. The list probably asks again when its contents are refreshed, so I treat this as a hot path, although I have no measurement of how large its share is.

The waste is easy to see in `Dimension`. It calls `std::to_string` three times and chains the results with `operator+`, so each number first becomes a `std::string` of its own and is then appended to a growing one. For 256, 256 and 3, the present line creates the strings "256", "256" and "3" only to reach "256*256*3". Short strings usually stay in the string object's own storage, so the cost is mostly construction, copying and capacity checks rather than heap traffic. It is still work that does not contribute to the cell.

The numbered name is the place where heap allocation matters. `t.name + "_" + std::to_string(i)` copies the name with an underscore into a new string and then appends the digits. When the name is too long for the in-place storage, the first step allocates, and appending the digits can force a second allocation because the buffer was sized without them. The final length is known before any character is copied, so one reservation is enough.

`CrcText` uses `std::snprintf` with `%08X`, which parses a format string at run time to produce a fixed-width hex number. It then returns a `char` array, so the `std::string` constructor has to scan for the terminating null as well. Eight hex digits are simple enough to write directly into a string that starts as eight zeros.

I use `std::to_chars` for the decimal numbers. It writes into a buffer supplied by the caller, takes no format string and does not depend on the locale. A small helper, `WriteNumber`, returns the end of the digits, so `Dimension` can place numbers and stars one after another in a stack array and construct a single string at the end. The alternative is to keep the concatenation and call `reserve` on the result, but that would leave the temporaries from `std::to_string` in place. Caching finished rows is the other obvious idea, but it would need invalidation whenever a face is repacked or renamed, which is far more machinery than these short texts justify.

The stack buffers have to hold the largest possible values. An unsigned 64-bit number has at most 20 decimal digits, so `Dimension` needs three times 20 characters plus two for the stars. Each `WriteNumber` call passes a limit of 20 characters from its start, and even the third call stays inside the array when the first two numbers have full length. `std::to_chars` therefore cannot run out of room, and its error code does not need checking. It writes a single "0" for zero, so a face without an image still shows "0*0*0".

The name and the crc are worth checking by value. For the name "stone" and face 1, the present expression builds "stone_" and "1" and joins them into "stone_1". The new code writes the digit to the stack, reserves seven characters and appends the three pieces, which gives the same text. For a crc of 0x00AB12CD, both versions give "00AB12CD": the new loop stores D, C, 2, 1, B and A from the right and stops when the remaining value is zero, which leaves the two leading zeros untouched. A crc of zero skips the loop and shows "00000000", and 0xFFFFFFFF fills all eight positions.

`FaceRowTexts` also calls `PayloadSize(f)` once for the ratio and again for the size cell. The function is only a comparison and a subtraction, so the gain here is small. Holding the value in a local avoids reading the face again after the call to `RatioText`, and it makes plain that both cells describe the same number. The zero ratio for a face without pixels stays as it is. `<cstdio>` gives way to `<charconv>` and `<cstddef>`, because the `std::snprintf` in `CrcText` is the reason for the old include.

The existing tests already compare complete rows, including "256*256*3", "stone_1", "00AB12CD" and "FFFFFFFF", so they would catch a wrong digit, a lost leading zero or a misplaced separator. If I extended them, I would add a crc of zero and a texture name well beyond the usual in-place string length with a face index of two or three digits. Those inputs exercise the skipped loop and the exact reservation. I would not assert timings in a unit test, since they would depend on the machine and the standard library.

@@ -6,7 +6,8 @@
  */
 #include "app/list_texts.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 #include "model/texture.h"
 #include "codec/compression_texts.h"
@@ -18,16 +19,44 @@
 // A record no longer than its header counts as 0 instead of wrapping round in the unsigned result.
 uint64_t PayloadSize(const SFace& f) { return f.packedSize > FaceHeaderSize ? f.packedSize - FaceHeaderSize : 0; }
 
+// The most decimal digits an unsigned 64-bit number has.
+constexpr size_t MaxDigits = 20;
+
+// Writes the decimal digits of `value` at `to`, which has room for MaxDigits; returns their end.
+char* WriteNumber(char* to, uint64_t value) { return std::to_chars(to, to + MaxDigits, value).ptr; }
+
+// "256*256*3", put together on the stack so that only the finished text becomes a string.
 std::string Dimension(uint64_t w, uint64_t h, uint64_t c) {
-    return std::to_string(w) + "*" + std::to_string(h) + "*" + std::to_string(c);
+    // Three numbers and the two stars between them.
+    char text[3 * MaxDigits + 2];
+    char* end = WriteNumber(text, w);
+    *end++ = '*';
+    end = WriteNumber(end, h);
+    *end++ = '*';
+    end = WriteNumber(end, c);
+    return std::string(text, end);
+}
+
+// "wall" and 1 give "wall_1". The final length is reserved first, so a long name is allocated
+// and copied once.
+std::string NumberedName(const std::string& name, uint32_t i) {
+    char digits[MaxDigits];
+    char* end = WriteNumber(digits, i);
+    std::string text;
+    text.reserve(name.size() + 1 + size_t(end - digits));
+    text += name;
+    text += '_';
+    text.append(digits, end);
+    return text;
 }
 
 // A face whose record is shorter than its header shows no crc rather than bytes it does not have.
 std::string CrcText(const SFace& f) {
     if (!f.packed || f.packedSize < FaceHeaderSize) return {};
-    // Eight hex digits and the closing null.
-    char text[9];
-    std::snprintf(text, sizeof text, "%08X", SFaceHeader::read(f.packed).crc);
+    // Eight hex digits, filled in from the last one; those not reached stay leading zeros.
+    uint32_t crc = SFaceHeader::read(f.packed).crc;
+    std::string text(8, '0');
+    for (size_t i = text.size(); crc; crc >>= 4) text[--i] = "0123456789ABCDEF"[crc & 0xF];
     return text;
 }
 
@@ -37,14 +66,15 @@
     const SFace& f = t.faces[i];
     SRowTexts row;
     // Faces of "wall" show as "wall_0", "wall_1"; a single face keeps the plain name.
-    row[0] = t.faceCount > 1 ? t.name + "_" + std::to_string(i) : t.name;
+    row[0] = t.faceCount > 1 ? NumberedName(t.name, i) : t.name;
     row[1] = f.image && f.image->normalMap ? "Yes" : "No";
     row[2] = f.image ? Dimension(f.image->width, f.image->height, f.image->channels) : Dimension(0, 0, 0);
     // A face without pixels has no ratio; it shows 0%.
     const uint64_t raw = RawSize(f);
-    row[3] = RatioText(raw ? FaceRatio(raw, PayloadSize(f)) : 0);
+    const uint64_t payload = PayloadSize(f);
+    row[3] = RatioText(raw ? FaceRatio(raw, payload) : 0);
     row[4] = "this";
-    row[5] = std::to_string(PayloadSize(f));
+    row[5] = std::to_string(payload);
     row[6] = CrcText(f);
     return row;
 }
